Add Row, Delete Row, Add Column and Delete Column stay enabled when the grid cannot grow or shrink any further. Choosing one then stops playback and changes nothing. They should be disabled whenever the resize is impossible, so the menu shows what will work.

Every command built by `wholeDocument` is enabled by `hasFrames(ctx)` alone. Its run lambda calls `stopPlayback` and then `transform(ctx.doc)`, whose bool result is dropped. The four resize functions refuse when a deletion would leave fewer than one row or column, or when an addition would exceed the largest allowed grid. In those cases the user sees an enabled item that ends playback and does nothing else.

Checking the returned bool would be too late, because playback has to stop before the transform replaces frames. The enable predicate is the right place, since the registry does not run a disabled command. I let each resize command state how many rows and columns it adds, and the predicate asks `gridSizeAllowed` about the resulting size. That function already requires both sides to be at least 1 and enforces the upper limits on side length and point count, so one test covers growing and shrinking without repeating any limit here. A separate predicate lambda per command would also work, but it would spell out the same check four times.

Take a document with frames and a grid of 1 row by 40 columns. Today Delete Row is enabled and choosing it only stops playback. With the new check the predicate asks about 0 by 40, gets false, and the item is disabled, while Delete Column asks about 1 by 39 and stays enabled. At 4096 by 4096 the grid holds exactly the maximum of 16777216 points, so both add commands become disabled and both delete commands remain available.

The other whole-document commands use the default change of zero, so they ask about the present size, which passes for any allowed grid. I assume an open document never holds a larger one, which still has to be checked. The visible difference for callers is that `isEnabled` and `trigger` return false for an impossible resize. A test should pin that down at one row, at one column and at the point limit, and confirm that playback keeps running.

@@ -35,9 +35,17 @@
         ctx.commands.trigger(Cmd::Stop);
 }
 
+// How many rows and columns a transform adds to the grid; negative when it
+// removes them.
+struct GridChange
+{
+    int rows = 0;
+    int cols = 0;
+};
+
 // A transform of the whole document as a menu command.
 Command wholeDocument(AppContext &ctx, int id, const char *english, const char *chinese, MenuPlace place,
-                      std::function<bool(Document &)> transform)
+                      std::function<bool(Document &)> transform, GridChange change = {})
 {
     // The bool that the transform returns is not looked at here, and the transform is copied into
     // the run lambda.
@@ -49,7 +57,10 @@
             stopPlayback(ctx);
             transform(ctx.doc);
         })
-        .enabledWhen([&ctx] { return hasFrames(ctx); });
+        .enabledWhen([&ctx, change] {
+            // A resize past the grid limits would stop playback and then change nothing.
+            return hasFrames(ctx) && gridSizeAllowed(ctx.doc.rows() + change.rows, ctx.doc.cols() + change.cols);
+        });
 }
 
 } // namespace
@@ -92,9 +103,9 @@
                       [](Document &d) { return extractRows(d, RowParity::Odd); }),
         wholeDocument(ctx, Cmd::EvenRows, "Keep &Even Rows", "提取偶数行(&O)", {picture, 2, 30},
                       [](Document &d) { return extractRows(d, RowParity::Even); }),
-        wholeDocument(ctx, Cmd::AddRow, "&Add Row", "增加一行(&A)", {picture, 3, 10}, addRow),
-        wholeDocument(ctx, Cmd::DeleteRow, "&Delete Row", "删除一行(&D)", {picture, 3, 20}, deleteRow),
-        wholeDocument(ctx, Cmd::AddCol, "Add &Column", "增加一列(&I)", {picture, 3, 30}, addColumn),
-        wholeDocument(ctx, Cmd::DeleteCol, "De&lete Column", "删除一列(&E)", {picture, 3, 40}, deleteColumn),
+        wholeDocument(ctx, Cmd::AddRow, "&Add Row", "增加一行(&A)", {picture, 3, 10}, addRow, {1, 0}),
+        wholeDocument(ctx, Cmd::DeleteRow, "&Delete Row", "删除一行(&D)", {picture, 3, 20}, deleteRow, {-1, 0}),
+        wholeDocument(ctx, Cmd::AddCol, "Add &Column", "增加一列(&I)", {picture, 3, 30}, addColumn, {0, 1}),
+        wholeDocument(ctx, Cmd::DeleteCol, "De&lete Column", "删除一列(&E)", {picture, 3, 40}, deleteColumn, {0, -1}),
     });
 }
